The seed corpus for fuzz_picture_decode is thin where one format has several pixel layouts. The only BMP seed is a single 24-bit pixel, so a fuzzer must invent colour tables, 16-bit and 32-bit pixels, channel masks and top-down rows by itself. The PNG and TGA seeds also skip grey with alpha. Please have the generator write small valid BMPs at 1, 4, 8, 16 and 32 bits, including one with channel masks and one stored top-down, plus a grey-with-alpha PNG and TGA. The seeds written today must keep their names and bytes.

The seeds table in main decides what the fuzzer starts from. For BMP it has one entry, rgb24.bmp, written out as 58 literal bytes: a 54-byte header, then the padded pixel row 1, 2, 3, 0. Its depth field is 24, its compression is 0 and its height is 1. Nothing in it resembles a colour table, a channel mask or a negative height.

That matters because these layouts are tied together by several header fields. A mutation that turns 24 into 8 still leaves the pixel offset at 54, so there is no room for a colour table, and a decoder will probably reject the file early. A fuzzer can find a consistent combination eventually, but a valid seed gives it one at once. The BMP reader most likely has separate code for indexed, 16-bit and 32-bit pixels, and that code is what I want the seeds to reach.

PNG and TGA have a smaller gap of the same sort. The table calls png with 1, 3 and 4 channels, and its TGA entries likewise use 3, 4 and 1. Two channels, meaning grey with alpha, is absent from both. The helpers already take the channel count and pass it to the stb writers, which accept two channels, so one table entry for each format is enough. I make the TGA one uncompressed, because the grey TGA seed next to it is already RLE.

For BMP, I could paste six more byte lists in the style of rgb24.bmp. I decide against it, because the file size, the pixel offset and the image size would have to be counted by hand in each list, and a wrong count is hard to spot in a row of zeros. The psd function already shows the better pattern in this file: a function builds the header from a few parameters and appends the data. A bmp function can do the same and derive the offset and both sizes from the vectors it receives.

BMP numbers are little-endian, and the header mixes two-byte and four-byte fields, so a small function, little, appends a value lowest byte first. It converts the value to std::uint32_t before shifting. This gives a negative height its two's complement form: -2 becomes FE FF FF FF, which is how a BMP marks two rows stored from the top down. cstdint is needed for that type, and I expect the file to include it already.

The bytes between the header and the pixels are a colour table at 8 bits or fewer, or three four-byte masks when compression is 3. I pass either one as the same table argument, since both merely push the pixel offset back. The colours-used field differs, though: it should hold the number of table entries for indexed pictures and zero otherwise. Without the check on depth, the 5-6-5 seed would claim three colours when its 12 bytes are really masks.

The 8-bit seed shows the arithmetic. It is two pixels wide, has three colours and so a 12-byte table, and its row is 2, 1, 0, 0 with padding. The offset comes out as 54 + 12 = 66, the file size as 70 and the colours-used field as 3. The present table has no entry with a colour table for BMP at all. For the top-down seed, the table is empty and the data is 8 bytes, so the offset is 54 and the file size is 62.

I also build rgb24.bmp through the new function, so that the format is described in one place. Its output has to stay the same, and it does: an empty table gives offset 54, four data bytes give size 58, the width, height and plane count are 1, the depth is 24, the image size is 4, and the last four header fields are zero. The pixel bytes 1, 2, 3, 0 follow. The name is unchanged too, so an existing corpus directory gets the same file again.

I leave out run-length encoded BMPs. Whether the decoder accepts them still has to be checked, and the corpus is meant to hold pictures of formats it reads. Padding the rows to four bytes stays with the caller, much as psd expects its raw data to have the right length already, and the comment above bmp says so. The header comment gains a sentence on the channel counts and depths covered, so that a later reader can see what the set is meant to span.

A check should pin down two things. First, rgb24.bmp must remain byte for byte what it is now, which a comparison with the current 58 bytes settles. Second, each new seed should decode successfully to its stated size: 2 by 1 for the indexed and 16-bit BMPs, 1 by 2 for the top-down one, and 5 by 3 for the PNG and TGA. If anything else in the program lists the expected seed names, which I doubt, it needs the eight new ones.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_picture_decode: a few tiny pictures of each format it reads,
-// the PNG, JPEG and TGA ones by stb_image_write, the others byte by byte.
+// the PNG, JPEG and TGA ones by stb_image_write, the others byte by byte. The PNG and TGA ones
+// cover one to four channels, the BMP ones the depths 1, 4, 8, 16, 24 and 32.
 //
 // Usage: make_picture_seeds SEEDS_DIR   (writes SEEDS_DIR/fuzz_picture_decode/<seed>)
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -109,6 +110,45 @@
         b.push_back(0);
     b.push_back(0);
     b.push_back((unsigned char)compression);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Adds the lowest `size` bytes of value to the end of b, the lowest first.
+void little(Bytes& b, int value, int size)
+{
+    // Unsigned, so that a negative height comes out in two's complement.
+    const std::uint32_t v = (std::uint32_t)value;
+    for (int i = 0; i < size; ++i)
+        b.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// Numbers in a BMP are little-endian. The table lies between the header and the pixels: up to 8
+// bits it holds the colours, four bytes each (blue, green, red, zero), and with compression 3 the
+// red, green and blue masks, four bytes each. The rows in data must be padded to four bytes; the
+// bottom one comes first, or the top one if height is negative.
+Bytes bmp(int width, int height, int depth, int compression, const Bytes& table, const Bytes& data)
+{
+    const int offset = 14 + 40 + (int)table.size();
+    Bytes b = {'B', 'M'};
+    little(b, offset + (int)data.size(), 4);
+    little(b, 0, 4);
+    little(b, offset, 4);
+    // From here on the 40-byte info header, which starts with its own size.
+    little(b, 40, 4);
+    little(b, width, 4);
+    little(b, height, 4);
+    little(b, 1, 2);
+    little(b, depth, 2);
+    little(b, compression, 4);
+    little(b, (int)data.size(), 4);
+    // The resolution, across and down, is left unknown.
+    little(b, 0, 4);
+    little(b, 0, 4);
+    // The number of colours in the table; masks are not colours.
+    little(b, depth <= 8 ? (int)table.size() / 4 : 0, 4);
+    little(b, 0, 4);
+    b.insert(b.end(), table.begin(), table.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -140,6 +180,7 @@
     std::filesystem::create_directories(dir, error);
     const std::vector<std::pair<const char*, Bytes>> seeds = {
         {"grey.png", png(1)},
+        {"grey_alpha.png", png(2)},
         {"rgb.png", png(3)},
         {"rgba.png", png(4)},
         {"grey.jpg", jpeg(1)},
@@ -147,6 +188,7 @@
         {"rgb.tga", tga(3, false)},
         {"rgba_rle.tga", tga(4, true)},
         {"grey_rle.tga", tga(1, true)},
+        {"grey_alpha.tga", tga(2, false)},
         {"transparent.gif", gif()},
         {"grey.pgm", text("P5 2 1 255\n", {0, 200})},
         {"rgb16.ppm", text("P6\n# c\n1 1\n65535\n", {1, 2, 3, 4, 5, 6})},
@@ -154,9 +196,16 @@
         {"raw.psd", psd(3, 8, 0, {1, 2, 3, 4, 5, 6})},
         {"alpha16.psd", psd(4, 16, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
         {"packbits.psd", psd(3, 8, 1, {0, 2, 0, 2, 0, 2, 0xFF, 9, 0xFF, 8, 1, 3, 4})},
-        {"rgb24.bmp", {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0,
-                       0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,  0, 0, 0, 0, 0,
-                       0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 1,  2, 3, 0}},
+        {"mono.bmp", bmp(2, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0})},
+        {"palette4.bmp",
+         bmp(2, 1, 4, 0, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}, {0x12, 0, 0, 0})},
+        {"palette8.bmp",
+         bmp(2, 1, 8, 0, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}, {2, 1, 0, 0})},
+        {"rgb555.bmp", bmp(2, 1, 16, 0, {}, {0x1F, 0, 0, 0x7C})},
+        {"rgb565.bmp",
+         bmp(2, 1, 16, 3, {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0}, {0xE0, 7, 0, 0xF8})},
+        {"rgb24.bmp", bmp(1, 1, 24, 0, {}, {1, 2, 3, 0})},
+        {"top_down32.bmp", bmp(1, -2, 32, 0, {}, {1, 2, 3, 255, 4, 5, 6, 128})},
     };
     for (const auto& [name, bytes] : seeds)
     {
